Cutting and shortening text costs more than the result needs. `cut` visits the whole text even when it keeps two characters, and `truncate` goes through the text twice, once to count and once to build the result. `decode` also works out each code point a second time after the sequence has already been checked. `cut` and `truncate` should read no further than the characters they keep, and `decode` should use one reading of each sequence. Long input then stays cheap to limit, and there is one set of decoding rules. Results must stay the same, including for broken bytes.

The present `eachChar` has one mode: it starts at byte 0 and runs until `i` reaches `text.size()`. The callback returns nothing that the walk looks at, so a helper that has what it needs cannot say so. `cut` shows the effect. It keeps a counter `k`, appends while `k++ < n` holds, and ignores every later character, but each of those characters is still checked and handed over.

`truncate` adds to that. It first calls `length(text)`, which is a complete walk, and then calls either `sanitize(text)` or `cut(text, n)`, which is another complete walk. With `"abcdef"` and `n = 3`, `length` visits six characters and `cut` visits the same six while keeping three. That makes twelve sequence checks for a result that depends on the first three characters and on whether anything follows them.

`decode` has a different kind of waste with the same origin. `sequenceLength` assembles the code point in its local `cp`, as its comment describes for E4 B8 80, and then returns just the length. `decode` therefore needs its own `switch` over `c.size()`, with its own masks and shifts, to get the number back. For E4 B8 80 it computes 0x4000 from the lead, 0xE00 from the second byte and 0 from the third, which gives the 0x4E00 that was already known a moment earlier. Two copies of the bit layout also have to stay in agreement for as long as both exist.

Both problems come from what the walk passes on, so I fix them there. The body of `sequenceLength` becomes a file-local function, `decodeAt`, which returns the length as before and also stores the code point through a reference. `eachChar` then hands its callback the bytes and the code point, takes an optional limit on the number of characters, and returns the byte offset where it stopped.

An alternative for stopping early is a callback that returns `bool` to say whether to go on. I decide against it, because `chars`, `length` and `decode` would all have to return `true` for nothing, and `cut` would still carry its own counter. The helpers that stop early here do so after a number of characters, so a plain limit says exactly that. The default limit of `std::string_view::npos` leaves the full walks as short to write as they are now, since a text cannot hold that many characters.

I also consider returning a small struct with the length and the code point from `decodeAt`. It would work, but each early `return 0` in the function would have to take another form, and `sequenceLength` has to keep returning a bare length anyway. The reference parameter leaves the checks themselves alone. The ASCII branch does need attention: today it returns 1 before `cp` gets any value, so it now has to store `c` first. Otherwise `decode` would produce 0 for every plain letter. On a refused sequence `cp` may hold a partial value, so the comment says that it counts only when the result is not 0, and `eachChar` uses it only in that case.

`sequenceLength` itself has to stay, with the same signature and results. The rich text layout code calls it directly to step through text, and `isValid` relies on it too. It becomes a two-line function over `decodeAt` that drops the code point, so there is still a single judge of what is valid.

The returned offset is what lets `truncate` finish in one pass. After at most `n` characters, either the offset equals `text.size()` and the text fits, or bytes remain and the suffix belongs on the result. With `"abcdef"` and `n = 3` the new walk makes three checks, stops at offset 3, sees that 3 is less than 6, and returns `"abc..."`. With `"abc"` and `n = 3` it also stops at offset 3, but now that is the end, so the result is `"abc"` with no suffix. The present code checks six sequences for that second case.

The comparison must use the offset in the source and not the size of the output, because the two differ on broken text. Take the two bytes E4 B8 with `n = 1`. Today `length` gives 2, so `truncate` returns one U+FFFD followed by the suffix. In the new walk the first byte is refused, the output already holds the three bytes of the replacement, and the offset is 1. Since 1 is less than 2, the suffix is added and the result is the same. Comparing the output size with the text size would wrongly conclude that everything fitted.

The limits at the ends behave as they do today. With `n = 0` the loop does not run, so `cut` returns an empty string, and `truncate` returns the bare suffix for a non-empty text and an empty string for an empty one. When `n` is larger than the text, the walk simply ends at `text.size()`. Text that fits is still cleaned, because the replacement happens inside the walk and not in a separate call to `sanitize`.

`cut`, `truncate` and `sanitize` now want the same callback, one that appends the bytes, so I put it in one small helper, `appendChars`, which passes the offset on. `sanitize` keeps its `reserve`, since its output is usually about as long as its input. `truncate` no longer gets that reservation when the text fits, and I accept this, because reserving the full input size would be wrong for a long text cut to a few characters.

For broken bytes `eachChar` passes `kReplacement` together with `U'\uFFFD'`. These are the same character in its two forms, and decoding EF BF BD through the old `switch` gives that same value, so `decode` keeps its output. The gain also reaches the text field, which cuts the text being added down to the room that remains: with a long insertion and little room, `cut` now does work in proportion to the room. `length` still has to visit the whole text, because a count needs every character.

Tests should pin results, since no result is meant to move. I would check `truncate` where the length is just below, equal to and just above `n`, with ASCII and with multi-byte characters, and again with a broken byte just before and just after the cut. `n = 0` deserves a case for both empty and non-empty text. For `decode`, one character of each length from one to four bytes plus a stray byte covers every path that now takes its code point from `decodeAt`, and the one-byte case guards the ASCII branch in particular.

@@ -1,24 +1,29 @@
 /*
  * Walks UTF-8 text one character at a time and builds the other text helpers on that walk.
- * sequenceLength checks a single sequence and is the one judge of what is valid. eachChar calls it
- * repeatedly and hands each character, or U+FFFD for a broken byte, to a callback. Counting,
- * cutting, cleaning and decoding are callbacks on the same walk, so they agree on where characters
- * begin and end.
+ * decodeAt reads a single sequence and is the one judge of what is valid and of the code point it
+ * stands for. eachChar calls it repeatedly and hands each character, or U+FFFD for a broken byte, to
+ * a callback, up to a limit if one is given. Counting, cutting, cleaning and decoding are callbacks
+ * on the same walk, so they agree on where characters begin and end, and none of them reads past
+ * the last character it needs.
  */
 #include "engine/text/Utf8.h"
 
 namespace engine::utf8 {
 
+// Returns the length of the valid sequence at pos and stores its code point in cp. The result is 0
+// when no valid sequence starts there, and cp then holds nothing of use.
 // The lead byte gives the length and the first payload bits, then each continuation byte adds six.
 // E4 B8 80 starts as 4, becomes 0x138, then 0x4E00, and the result is 3. C0 and C1 are refused as
 // leads because they could start nothing but overlong forms, and F5 upwards would pass U+10FFFF.
-std::size_t sequenceLength(std::string_view s, std::size_t pos) {
+static std::size_t decodeAt(std::string_view s, std::size_t pos, char32_t& cp) {
   if (pos >= s.size()) return 0;
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(pos);
   std::size_t n;
-  char32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
     cp = c & 0x1F;
@@ -44,6 +49,11 @@
   return n;
 }
 
+std::size_t sequenceLength(std::string_view s, std::size_t pos) {
+  char32_t cp = 0;
+  return decodeAt(s, pos, cp);
+}
+
 bool isValid(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     std::size_t n = sequenceLength(text, i);
@@ -53,55 +63,66 @@
   return true;
 }
 
+// Calls fn with the bytes and the code point of each character and stops after limit characters.
+// Returns the byte offset in the text where the walk stopped, which is text.size() when no
+// character is left.
 // A broken byte moves the walk on by one byte, so the next valid lead is found again: E4 B8 at the
 // end of a text gives two replacements. Valid characters are passed as views into the text and
 // must be copied if kept.
 template <typename Fn>
-static void eachChar(std::string_view text, Fn&& fn) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = sequenceLength(text, i);
+static std::size_t eachChar(std::string_view text, Fn&& fn, std::size_t limit = std::string_view::npos) {
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < limit && i < text.size(); ++k) {
+    char32_t cp = 0;
+    std::size_t n = decodeAt(text, i, cp);
     if (n == 0) {
-      fn(kReplacement);
+      fn(kReplacement, U'\uFFFD');
       ++i;
     } else {
-      fn(text.substr(i, n));
+      fn(text.substr(i, n), cp);
       i += n;
     }
   }
+  return i;
+}
+
+// Appends the first n characters to out and returns the byte offset in the text that follows them.
+static std::size_t appendChars(std::string& out, std::string_view text, std::size_t n) {
+  return eachChar(text, [&](std::string_view c, char32_t) { out += c; }, n);
 }
 
 std::vector<std::string> chars(std::string_view text) {
   std::vector<std::string> out;
-  eachChar(text, [&](std::string_view c) { out.emplace_back(c); });
+  eachChar(text, [&](std::string_view c, char32_t) { out.emplace_back(c); });
   return out;
 }
 
 std::size_t length(std::string_view text) {
   std::size_t n = 0;
-  eachChar(text, [&](std::string_view) { ++n; });
+  eachChar(text, [&](std::string_view, char32_t) { ++n; });
   return n;
 }
 
 std::string cut(std::string_view text, std::size_t n) {
   std::string out;
-  std::size_t k = 0;
-  eachChar(text, [&](std::string_view c) {
-    if (k++ < n) out += c;
-  });
+  appendChars(out, text, n);
   return out;
 }
 
 // The suffix comes on top of n: "abcdef" with n = 3 gives "abc...", six characters. Text that fits
-// is still sanitized, so both results are valid UTF-8.
+// is still sanitized, so both results are valid UTF-8. Whether it fits is read from the offset in
+// the text, since a replacement makes out longer than the bytes it stands for.
 std::string truncate(std::string_view text, std::size_t n, std::string_view suffix) {
-  if (length(text) <= n) return sanitize(text);
-  return cut(text, n) + std::string(suffix);
+  std::string out;
+  std::size_t end = appendChars(out, text, n);
+  if (end < text.size()) out += suffix;
+  return out;
 }
 
 std::string sanitize(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  eachChar(text, [&](std::string_view c) { out += c; });
+  appendChars(out, text, std::string_view::npos);
   return out;
 }
 
@@ -127,20 +148,7 @@
 
 std::u32string decode(std::string_view text) {
   std::u32string out;
-  eachChar(text, [&](std::string_view c) {
-    // Indexing needs no bounds check, since eachChar passes non-empty valid sequences or the
-    // three-byte U+FFFD.
-    auto b = [&](std::size_t i) { return static_cast<unsigned char>(c[i]) & 0x3F; };
-    unsigned char lead = static_cast<unsigned char>(c[0]);
-    char32_t cp;
-    switch (c.size()) {
-      case 1: cp = lead; break;
-      case 2: cp = ((lead & 0x1F) << 6) | b(1); break;
-      case 3: cp = ((lead & 0x0F) << 12) | (b(1) << 6) | b(2); break;
-      default: cp = ((lead & 0x07) << 18) | (b(1) << 12) | (b(2) << 6) | b(3); break;
-    }
-    out += cp;
-  });
+  eachChar(text, [&](std::string_view, char32_t cp) { out += cp; });
   return out;
 }
 
